Make the end of a console connection complete even when the port's protocol fails along the way. Today a runtime error raised by the protocol while a console is being closed, dropped for not reading, or declared gone leaves the handler at once. The steps after it are then skipped: the socket may stay open, and the record can stay counted although the connection is finished. Such a failure should get an error-log line that tells which console port it concerns. The connection should still end fully, with its record released and the connection counts correct. Ends without a failure must behave as they do now.

Three functions end a single console connection: endConsole, dropConsole and consoleGone. Each of them calls the port's protocol directly, with Release in all three and PeerClosed in endConsole as well. None of those calls is wrapped in trap, so a runtime error from the protocol leaves the function at that point. Whether some outer caller catches it still has to be checked, but even if one does, it can only log the error. It cannot resume the steps that were skipped.

The order of the steps decides what is lost. In endConsole, PeerClosed runs before the event line, the release and closeConnection, so a failure there skips all of them. A failure in Release still skips the busy rule's forget and closeConnection. In consoleGone, Release comes just before resetConnection, so a failed release means the connection is never reset. In dropConsole, Release is the last step, so the damage is the record: it can stay Counted for a console that has already been reported as not reading.

Take a port with two counted connections, where its connected count is 2, and let PeerClosed raise for index 1. Under the present lines no closedLine event is written, the record stays Counted, the count stays 2 and closeConnection is never called. Under the new lines the failure is logged, the event line follows, the record is released, the count becomes 1 once the release has done its work, and closeConnection runs. Now let consoleGone handle index 2 while Release raises before it has changed anything. Today the peer-gone lines are written, but the count stays 2 and resetConnection is skipped. With the change the record is closed without the protocol, the count becomes 1 and the reset happens.

I could put one trap around the whole body of each function, as a handler usually does. That would log the error but still abandon everything after the failing call, which is the actual problem. So I trap each protocol call by itself and let the server's own steps run outside it. PeerClosed is only called in endConsole, so it gets its trap in place. Release is needed in three places and has a fallback, so it goes into a file-local helper, releaseConsole, which needs no new member in the Connections class.

Trapping Release alone is not enough, because a failed release may leave the record Counted. The helper therefore notes whether Release returned normally. If it did, nothing more is done, so an ordinary end gets exactly what the protocol does today. If it failed and the record is still Counted, the helper calls CloseConsoleRecord and then UpdateTotalConnections, so the displayed total follows as well.

The count needs care in that fallback. ReleaseConsoleRecord lowers the count before it closes the record, so a failure between those two steps would leave the count already lowered while Counted is still true. Subtracting one again would then be wrong. I count the records that are still Counted instead, which gives the right number whether or not the protocol got as far as lowering it. If the failure comes after the record was closed, Counted is false and the helper leaves everything alone.

The error-log line uses one location text, "Error Disconnecting Console", for both protocol calls, and the port's closedLine as its category. The closedLine differs between the ports ("Console Disconnect", "Logitek Disconnect"), so the line tells which port's protocol failed. The event lines keep their texts and their order, and an end in which nothing fails writes no additional line.

A test should use a protocol whose PeerClosed raises and one whose Release raises. For each it should check that one error-log line appears, that the record is no longer Counted, that the count matches the connections left, and that the socket is closed or reset. A Release that lowers the count and then raises is worth its own case, since it pins down the recount. For dropConsole, a write that overflows the queue should return WriteOutcome::Busy even when Release fails.

@@ -25,6 +25,34 @@
 namespace {
 
 const QString kConsoleOverflowCategory = QStringLiteral("TCP/IP Console Error");
+// The location of the error-log line when a port's protocol fails while one
+// of its connections ends (its category is the port's disconnect line).
+const QString kConsoleEndWhere = QStringLiteral("Error Disconnecting Console");
+
+// Has the protocol release the record of a connection that ends (nothing
+// when it is not counted). A protocol that fails at it gets its error-log
+// line, and a record it left counted is closed here, so that the caller can
+// always finish the end of the connection.
+void releaseConsole(ServerContext& ctx, int row, int index) {
+    ConsolePortEntry& e = ctx.consoleProtocols.entry(row);
+    const ConsolePortInfo& info = *e.info;
+    std::vector<ConsoleConnection>& table = ctx.model.*info.table;
+    ConsoleConnection& r = table[static_cast<size_t>(index)];
+    if (!r.Counted) return;
+    bool released = false;
+    trap(ctx.io.log, kConsoleEndWhere, QString::fromLatin1(info.closedLine), [&] {
+        e.protocol->Release(ctx.model, ctx.io, index);
+        released = true;
+    });
+    if (released || !r.Counted) return;
+    CloseConsoleRecord(r);
+    // Counted anew: the protocol may have lowered the count before it failed.
+    int counted = 0;
+    for (const ConsoleConnection& c : table)
+        if (c.Counted) ++counted;
+    ctx.model.*info.connected = counted;
+    UpdateTotalConnections(ctx);
+}
 
 }  // namespace
 
@@ -130,11 +158,16 @@
         consoleGone(row, index, heardAgoMs(s));
         return;
     }
-    if (table[static_cast<size_t>(index)].InUse) e.protocol->PeerClosed(ctx_.model, ctx_.io, index);
+    // A protocol that fails at what it still owes does not keep the
+    // connection from ending.
+    if (table[static_cast<size_t>(index)].InUse) {
+        trap(ctx_.io.log, kConsoleEndWhere, QString::fromLatin1(e.info->closedLine),
+             [&] { e.protocol->PeerClosed(ctx_.model, ctx_.io, index); });
+    }
     const ConsoleConnection& r = table[static_cast<size_t>(index)];
     ctx_.io.log.LogIPMessage(QString::fromLatin1(e.info->closedLine), r.PeerAddress);
     ctx_.ports.log.ConnectionEnded(ServerEventLog::ConsoleSource(row, index));
-    if (r.Counted) e.protocol->Release(ctx_.model, ctx_.io, index);
+    releaseConsole(ctx_, row, index);
     if (TcpSocket* s = socket(ConsolePort(row), index)) ctx_.sends.busyRule().forget(s);
     closeConnection(ConsolePort(row), index, true);
 }
@@ -150,7 +183,7 @@
     const ConsoleConnection& r = table[static_cast<size_t>(index)];
     ctx_.io.log.LogIPMessage(QString::fromLatin1(e.info->closedLine) + QStringLiteral(" - Not Reading"), r.PeerAddress);
     ctx_.ports.log.ConnectionEnded(ServerEventLog::ConsoleSource(row, index));
-    if (r.Counted) e.protocol->Release(ctx_.model, ctx_.io, index);
+    releaseConsole(ctx_, row, index);
 }
 
 // Nothing was heard of a console's peer for the bound (its cable pulled,
@@ -165,7 +198,7 @@
     if (!r.Counted) return;
     peerGoneLines(QString::fromLatin1(e.info->closedLine), r.PeerAddress, quietMs);
     ctx_.ports.log.ConnectionEnded(ServerEventLog::ConsoleSource(row, index));
-    e.protocol->Release(ctx_.model, ctx_.io, index);
+    releaseConsole(ctx_, row, index);
     resetConnection(ConsolePort(row), index);
 }
 
